When the brightness/contrast effect is on, PaintFrame treats the top byte of an RGB32 source pixel as alpha. That byte carries no meaning in RGB32. A frame whose top bytes are zero therefore comes out black with the effect on, although it paints correctly with the effect off. Other values below 255 give wrong colours.

RGB32 frames should be painted as opaque whatever the top byte holds, with the effect applied to their colours, at any row width. Premultiplied ARGB frames and direct calls to PaintRow must keep the results they have today.

PaintFrame accepts RGB32 and ARGB32_Premultiplied sources as they are and converts any other format first. Its row loop then hands both kinds to PaintRow in the same way, and the source format is not passed along. PaintRow is documented for premultiplied rows, so from that point on the top byte of every pixel counts as alpha. That is right for premultiplied frames. In RGB32, however, Qt gives the byte no meaning: QImage::pixel reports such a pixel as opaque whatever is stored there.

The mistake stays hidden while the effect is off, because PaintedPixel then only sets the top byte to 255 and keeps the colours. With the effect on, PaintedPixel branches on alpha. Zero returns plain black, and anything between 1 and 254 is unpremultiplied, looked up and premultiplied again, which is wrong for a colour that was never premultiplied. Code that fills an RGB32 picture through scanLine or wraps a decoder's buffer can easily leave zeros there. Both callers, in the direct view and in the frame transform, pass a picture called Work, whose format and top bytes I still have to check. PaintFrame promises to take RGB32 in any case, so it should not depend on them.

Take the pixel 0x00c86432, with levels 200, 100 and 50, under ContrastTone(2, 0). That tone has Factor 256 and Offset -16256. Today alpha is 0, so the result is 0xff000000. Once the pixel is treated as opaque, level 200 gives 34944 >> 7 = 273, clamped to 255. Level 100 gives 9344 >> 7 = 73, and level 50 falls below zero and becomes 0. The painted pixel is then 0xffff4900. With the effect off, the same pixel gives 0xffc86432 both before and after.

The remedy is to set the top byte before the pixel reaches the tone. Doing it afterwards is too late, since the alpha branch has already discarded or distorted the colour. I let the row code take a Fill value that is ORed into each pixel as it is read: 0xff000000 for RGB32 and 0 for premultiplied ARGB. ORing with 0 changes nothing, so translucent premultiplied pixels still go through the same rule with their own alpha.

I considered converting RGB32 sources to ARGB32_Premultiplied in PaintFrame, which would also give them a proper alpha. That costs a second picture and an extra pass over every frame, for a format the function is meant to read directly. Changing PaintedPixel is no better, because it sees a single pixel and cannot know which format it came from. It is also shared through the header and correct for the premultiplied pixels it documents.

PaintRow keeps its signature and its meaning. It forwards to a file-local PaintFilledRow with a Fill of 0, and PaintFrame calls that function directly with the Fill it derives from In->format(). I read the format from In rather than Source, so a converted frame is judged by the format it has after conversion, which is premultiplied ARGB. The choice between AVX2 and the single-pixel loop moves into PaintFilledRow, so both entry points share it.

The Fill has to be applied in three spots: the eight-pixel loads, the loop for the last Count % 8 pixels, and the loop for machines without AVX2. Missing one would leave wrong pixels at the right edge or on some machines only. In the wide path the OR comes before PaintedPixels8, so its opacity test sees 255 in all eight pixels. A group with zeroed top bytes, which now falls back to single lookups, can then use the 16-bit lanes whenever Tone.Lanes allows it.

A test should paint an RGB32 frame with zeroed top bytes and compare it with the same frame whose top bytes are 255, with the effect on. A width of 11 covers one group of eight and three single pixels. It should also mix in a top byte such as 128, and run once with the effect off. A premultiplied frame with alphas of 0, 128 and 255 should still match PaintedPixel for each pixel, and so should a direct PaintRow call on the same data.

@@ -1,8 +1,9 @@
 /*
  * Builds a brightness/contrast tone and paints whole frames with it. PaintFrame brings the source
  * to a format PaintedPixel can read, readies the destination and hands over one row at a time;
- * PaintRow takes eight pixels per step with AVX2, else one. Both paths read the same tone, so
- * Table, Factor and Offset must keep describing one rule.
+ * PaintFilledRow takes eight pixels per step with AVX2, else one, and makes RGB32 pixels opaque
+ * before the tone sees them. Both paths read the same tone, so Table, Factor and Offset must keep
+ * describing one rule.
  */
 #include "imaging/FrameToneUnit.h"
 
@@ -17,16 +18,31 @@
   return Has;
 }
 
-__attribute__((target("avx2"))) void PaintRowAvx2(const QRgb* In, QRgb* Out, int Count, const TFrameTone& Tone) {
+__attribute__((target("avx2"))) void PaintRowAvx2(const QRgb* In, QRgb* Out, int Count, const TFrameTone& Tone,
+                                                  QRgb Fill) {
   const TToneLanes Lanes = ToneLanes(Tone);
+  const __m256i Fills = _mm256_set1_epi32(int(Fill));
   int X = 0;
-  for (; X + 8 <= Count; X += 8)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + X),
-                        PaintedPixels8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + X)), Tone, Lanes));
+  for (; X + 8 <= Count; X += 8) {
+    const __m256i Pixels = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + X)), Fills);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + X), PaintedPixels8(Pixels, Tone, Lanes));
+  }
   // The last Count % 8 pixels go singly, since a full load would run past the row.
-  for (; X < Count; ++X) Out[X] = PaintedPixel(In[X], Tone);
+  for (; X < Count; ++X) Out[X] = PaintedPixel(In[X] | Fill, Tone);
 }
 #endif
+
+// PaintRow with the bits of Fill set in every pixel before the tone sees it: 0xff000000 for
+// RGB32, whose top byte is no alpha, and 0 for premultiplied pixels.
+void PaintFilledRow(const QRgb* In, QRgb* Out, int Count, const TFrameTone& Tone, QRgb Fill) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) {
+    PaintRowAvx2(In, Out, Count, Tone, Fill);
+    return;
+  }
+#endif
+  for (int X = 0; X < Count; ++X) Out[X] = PaintedPixel(In[X] | Fill, Tone);
+}
 
 }  // namespace
 
@@ -49,13 +65,7 @@
 }
 
 void PaintRow(const QRgb* In, QRgb* Out, int Count, const TFrameTone& Tone) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) {
-    PaintRowAvx2(In, Out, Count, Tone);
-    return;
-  }
-#endif
-  for (int X = 0; X < Count; ++X) Out[X] = PaintedPixel(In[X], Tone);
+  PaintFilledRow(In, Out, Count, Tone, 0);
 }
 
 void PaintFrame(const QImage& Source, QImage& Destination, const TFrameTone& Tone) {
@@ -75,7 +85,10 @@
   if (Destination.size() != In->size() || Destination.format() != QImage::Format_RGB32 ||
       !Destination.isDetached() || Destination.constBits() == In->constBits())
     Destination = QImage(In->size(), QImage::Format_RGB32);
+  // The top byte of an RGB32 pixel may hold anything; taken as alpha it would blacken or shift
+  // the colours.
+  const QRgb Fill = In->format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
   for (int Y = 0; Y < In->height(); ++Y)
-    PaintRow(reinterpret_cast<const QRgb*>(In->constScanLine(Y)), reinterpret_cast<QRgb*>(Destination.scanLine(Y)),
-             In->width(), Tone);
+    PaintFilledRow(reinterpret_cast<const QRgb*>(In->constScanLine(Y)),
+                   reinterpret_cast<QRgb*>(Destination.scanLine(Y)), In->width(), Tone, Fill);
 }
